The OS file layer tests check open, stat, rename, remove and listing, but leave out other calls that the layer offers. Access checks, mode changes, directory creation, the working directory, whole-file reads, the two calls that take a path exactly as spelled, and sequential writes with seek and tell have no check here, so a lost letter-case resolution or a wrong error code in them would pass. Please cover these calls. Please also pin that an exclusive create refuses a name already taken in another letter case, and that stat tells files from directories.

The opening comment of these tests promises "the calls built on the resolver", and syss/os_file.h states a contract for them: each routine in that group resolves its path with OS_resolve_path first and returns 0 or an errno value. The tests hold only part of the group to that contract. OS_access, OS_chmod, OS_make_dir, OS_set_cwd and OS_read_file go unchecked here. If one of them passed its path straight to the kernel, a caller using old upper-case names would get ENOENT, and these tests would still be green.

The opposite mistake matters just as much. OS_open_exact and OS_remove_exact exist for files that the system names itself, such as logs and temporary files, and they must not fold letter case. If OS_remove_exact went through the resolver, it could delete a different file whose name differs only in case. That is worse than a plain failure, so the exact calls need a check in which a folded name really exists beside the one being asked for.

The open test already creates "A/New.txt" with O_CREAT and O_EXCL and confirms that a/New.txt exists. It stops there, so for an exclusive create it shows that the directory part is folded, but not that an existing last name is found in another case. With "A/NEW.TXT" and the same flags, the resolver should arrive at a/New.txt, and the call should return EEXIST. An implementation that folded only the directories for an exclusive create would return 0 and leave two files, and the present lines would not notice.

I use a fresh OsFd for that second attempt instead of reusing nf. By then nf holds a valid descriptor, and the header does not say what happens to a descriptor passed in when the open fails. A new object starts at -1, so EXPECT_FALSE(again.valid()) has a clear meaning. I also check that a/NEW.TXT does not exist, because the error code alone would not show that the directory is still clean.

The stat test reuses one OsFileInfo for the directory "A/BB" and then for "A/BB/CC.TXT", but after the second call it looks only at the size, which is 2. At that moment info.is_dir is still true from the first call unless OS_stat sets it again. Checking that is_regular is true and is_dir is false after the second call covers both the classification and the overwriting of old values, and it needs no extra setup.

For OS_access I ask only for F_OK. Permission questions such as R_OK depend on who runs the tests, since root is granted read access whatever the mode says, and X_OK also depends on how the temporary directory is mounted. Existence gives the same answer for every user: 0 for "A/BB/CC.TXT" and ENOENT for "A/BB/none". F_OK is declared in unistd.h, which probably arrives through the fixture headers already, but a file that uses the constant should include that header itself.

For OS_chmod I set two modes in turn, 0640 and then 0600, and read each one back through the exact absolute path. With a single mode, the file could already have had it from the umask in force when it was created, and a call that did nothing would pass. Two different values rule that out. Reading back through path("a/Bb/cc.txt") also shows that the mode landed on the file as it is spelled on disk. The missing name must again give ENOENT.

OS_make_dir has a subtle contract, because a name that does not exist is kept as spelled while one that exists in another case is found. So "A/BB/Sub" must create a/Bb/Sub, and "a/bb/SUB" must then return EEXIST without creating a second directory. The header describes the routine as mkdir(2), which makes one level only, so "A/NEW/Deep" must fail with ENOENT and leave no a/NEW behind. That last case would catch a change that quietly started creating parents.

For the working directory I compare OS_get_cwd with std::filesystem::current_path rather than with the fixture's own dir_. The temporary directory may be reached through a symbolic link, in which case the kernel's answer differs from the path used to enter it. From that starting point, OS_set_cwd("A/BB") must lead to the start path followed by "/a/Bb". The fixture returns to the old directory in TearDown, so the change does not leak into later tests.

After that change, OS_stat("CC.TXT") has to find cc.txt relative to the new directory. This is worth having because the resolver may remember directory listings, and a listing kept under a relative name would be wrong once the process has moved. Two failing changes follow: "none" gives ENOENT and "CC.TXT" gives ENOTDIR, since it resolves to a file. The working directory must be the same after both of them.

OS_read_file promises the whole content, or an errno with data left empty. I start with a string that already holds "stale", so that appending instead of replacing would show up as "stalecc" rather than "cc". A file of 100000 bytes, cycling through the values 0 to 250, probably exceeds any single read buffer and includes NUL bytes. I compare it with a plain equality test inside EXPECT_TRUE, because a failing EXPECT_EQ would print both binary strings. An empty file must succeed with empty data, and a missing one must return ENOENT and clear the string.

For the exact calls, "a/Bb/CC.TXT" first fails to open with ENOENT although cc.txt is there, and an exclusive create under that spelling then succeeds beside it. The header says that every descriptor is close-on-exec, so I check FD_CLOEXEC on this one too. Removing "a/Bb/Cc.Txt" must return ENOENT even though two files match it when case is ignored. Removing "a/Bb/CC.TXT" must take only that file, and cc.txt must still contain "cc".

The positional test ends when OS_truncate has cut the file to 5 bytes and OS_pread reports 5. So far it says nothing about the descriptor's own offset. OS_tell should still give 0 there, because pread, pwrite and ftruncate do not move it. If I then seek to 3 and write "wxyz", the offset becomes 7, and reading from 0 gives three NUL bytes followed by "wxyz". Ignoring the seek would put the text at the front instead, so this one sequence covers OS_seek, OS_write and OS_tell.

I considered a single table of calls to run with folded names, but the calls take different arguments and leave different traces, so a table would mostly hold lambdas and would hide what failed. Separate short tests name the routine that broke. I leave out the durable-update routines, because they depend on sync order and crash points and deserve tests built around the fault seam. The opening comment should also mention the exact-spelling calls and descriptor I/O, since the tests then cover both.

@@ -1,6 +1,6 @@
 // Tests of the OS file layer: case-insensitive resolution (and what it costs),
-// byte-ordered listings, close-on-exec descriptors and the calls built on the
-// resolver.
+// byte-ordered listings, close-on-exec descriptors, the calls built on the
+// resolver, the calls that take a path exactly as spelled, and descriptor I/O.
 #include "syss/os_file.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "cfi_test_util.h"
 #include "syss/os_fault.h"
@@ -168,6 +169,11 @@
   EXPECT_FALSE(nf.valid());
   ASSERT_EQ(OS_open("A/New.txt", O_RDWR | O_CREAT | O_EXCL, 0644, nf), 0);
   EXPECT_TRUE(std::filesystem::exists(path("a/New.txt")));
+  // A name that exists in another letter case is taken: no second file appears.
+  OsFd again;
+  EXPECT_EQ(OS_open("A/NEW.TXT", O_RDWR | O_CREAT | O_EXCL, 0644, again), EEXIST);
+  EXPECT_FALSE(again.valid());
+  EXPECT_FALSE(std::filesystem::exists(path("a/NEW.TXT")));
 }
 
 TEST_F(OsFileTest, StatRenameRemoveThroughTheResolver) {
@@ -176,6 +182,8 @@
   EXPECT_TRUE(info.is_dir);
   ASSERT_EQ(OS_stat("A/BB/CC.TXT", info), 0);
   EXPECT_EQ(info.size, 2);
+  EXPECT_TRUE(info.is_regular);
+  EXPECT_FALSE(info.is_dir);  // nothing is left of the directory reported before
   EXPECT_EQ(OS_stat("A/none", info), ENOENT);
 
   ASSERT_EQ(OS_rename("A/BB/CC.TXT", "A/BB/dd.txt"), 0);
@@ -189,6 +197,79 @@
   EXPECT_EQ(OS_remove_file("A/BB/dd.TXT"), ENOENT);
   EXPECT_EQ(OS_remove_dir("A/BB"), 0);
   EXPECT_EQ(OS_remove_dir("A"), ENOTEMPTY);
+}
+
+TEST_F(OsFileTest, AccessAndChmodThroughTheResolver) {
+  EXPECT_EQ(OS_access("A/BB/CC.TXT", F_OK), 0);
+  EXPECT_EQ(OS_access("A/BB/none", F_OK), ENOENT);
+
+  OsFileInfo info;
+  for (unsigned mode : {0640u, 0600u}) {  // two, as the file may have one of them already
+    ASSERT_EQ(OS_chmod("A/BB/CC.TXT", mode), 0);
+    ASSERT_EQ(OS_stat(path("a/Bb/cc.txt"), info), 0);
+    EXPECT_EQ(info.mode, mode);
+  }
+  EXPECT_EQ(OS_chmod("A/BB/none", 0600), ENOENT);
+}
+
+TEST_F(OsFileTest, MakeDirResolvesTheParentAndKeepsANewName) {
+  ASSERT_EQ(OS_make_dir("A/BB/Sub", 0700), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(path("a/Bb/Sub")));
+  // The same name in another letter case is the directory already there.
+  EXPECT_EQ(OS_make_dir("a/bb/SUB", 0700), EEXIST);
+  EXPECT_FALSE(std::filesystem::exists(path("a/Bb/SUB")));
+  // Missing parents are not made.
+  EXPECT_EQ(OS_make_dir("A/NEW/Deep", 0700), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(path("a/NEW")));
+}
+
+TEST_F(OsFileTest, WorkingDirectoryThroughTheResolver) {
+  const std::string start = std::filesystem::current_path().string();
+  std::string dir;
+  ASSERT_EQ(OS_get_cwd(dir), 0);
+  EXPECT_EQ(dir, start);
+  ASSERT_EQ(OS_set_cwd("A/BB"), 0);
+  ASSERT_EQ(OS_get_cwd(dir), 0);
+  EXPECT_EQ(dir, start + "/a/Bb");
+  // Relative paths are looked up from the new directory.
+  OsFileInfo info;
+  EXPECT_EQ(OS_stat("CC.TXT", info), 0);
+  // A change that fails leaves the working directory as it was.
+  EXPECT_EQ(OS_set_cwd("none"), ENOENT);
+  EXPECT_EQ(OS_set_cwd("CC.TXT"), ENOTDIR);
+  ASSERT_EQ(OS_get_cwd(dir), 0);
+  EXPECT_EQ(dir, start + "/a/Bb");
+}
+
+TEST_F(OsFileTest, ReadsAWholeFileThroughTheResolver) {
+  std::string data = "stale";
+  ASSERT_EQ(OS_read_file("A/BB/CC.TXT", data), 0);
+  EXPECT_EQ(data, "cc");
+  std::string big;
+  for (int i = 0; i < 100000; ++i) big += static_cast<char>(i % 251);
+  write_file(path("a/big.bin"), big);
+  ASSERT_EQ(OS_read_file("A/BIG.BIN", data), 0);
+  EXPECT_TRUE(data == big);  // not EXPECT_EQ, which would print both
+  write_file(path("a/empty"), "");
+  ASSERT_EQ(OS_read_file("A/EMPTY", data), 0);
+  EXPECT_TRUE(data.empty());
+  data = "stale";
+  EXPECT_EQ(OS_read_file("A/none", data), ENOENT);
+  EXPECT_TRUE(data.empty());
+}
+
+TEST_F(OsFileTest, ExactCallsTakeThePathAsSpelled) {
+  OsFd fd;
+  EXPECT_EQ(OS_open_exact("a/Bb/CC.TXT", O_RDONLY, 0, fd), ENOENT);
+  EXPECT_FALSE(fd.valid());
+  // A second file beside cc.txt, its name differing in letter case only.
+  ASSERT_EQ(OS_open_exact("a/Bb/CC.TXT", O_RDWR | O_CREAT | O_EXCL, 0600, fd), 0);
+  EXPECT_TRUE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC);
+  EXPECT_TRUE(std::filesystem::exists(path("a/Bb/CC.TXT")));
+  EXPECT_EQ(OS_remove_exact("a/Bb/Cc.Txt"), ENOENT);
+  EXPECT_EQ(OS_remove_exact("a/Bb/CC.TXT"), 0);
+  EXPECT_FALSE(std::filesystem::exists(path("a/Bb/CC.TXT")));
+  EXPECT_EQ(read_file(path("a/Bb/cc.txt")), "cc");
 }
 
 TEST_F(OsFileTest, PositionalIoAndTruncate) {
@@ -206,6 +287,16 @@
   ASSERT_EQ(OS_truncate(fd.get(), 5), 0);
   ASSERT_EQ(OS_pread(fd.get(), buf, 0, got), 0);
   EXPECT_EQ(got, 5u);
+  // None of this moved the descriptor's own offset; seek and write do.
+  std::int64_t at = -1;
+  ASSERT_EQ(OS_tell(fd.get(), at), 0);
+  EXPECT_EQ(at, 0);
+  ASSERT_EQ(OS_seek(fd.get(), 3), 0);
+  ASSERT_EQ(OS_write(fd.get(), std::span<const char>("wxyz", 4)), 0);
+  ASSERT_EQ(OS_tell(fd.get(), at), 0);
+  EXPECT_EQ(at, 7);
+  ASSERT_EQ(OS_pread(fd.get(), buf, 0, got), 0);
+  EXPECT_EQ(std::string(buf, got), std::string("\0\0\0wxyz", 7));
 }
 
 }  // namespace
